The merkle transaction tests do not pin down what happens when a wallet's supporting transactions are stored in an unhelpful order. ParentsFirstOrder promises that parents come before their spenders and that an order which is already right comes back unchanged. AcceptWalletTransaction relies on that promise. If it broke, a valid wallet transaction with a chain of unconfirmed parents could fail to return to the memory pool. Please cover the ordering itself, as well as a wallet transaction whose unconfirmed parent is stored after the transaction that spends it.

The opening comment of these tests lists handing a wallet transaction with its supporting transactions back to the memory pool, but it says nothing about the order in which those supporting transactions are stored. The declaration of AcceptWalletTransaction is explicit on this point: the supporting transactions are offered parents first, whatever order they are stored in. ParentsFirstOrder is the public function that computes that order, and it deserves checks of its own as well as one through the real pool.

The order matters because the pool fetches the transactions that an input spends from the index or from the pool itself. A child offered before its unconfirmed parent has a missing input. The result of offering a supporting transaction is ignored, so the refusal of the child does not show by itself. It shows only later, when the wallet transaction that spends the child is missing its own input and is refused too.

I want two tests, because they fail for different reasons. A direct test of ParentsFirstOrder says whether the computed positions are right. A test through AcceptWalletTransaction says whether those positions are actually used when the transactions are offered. Reversing the supporting transactions in the existing acceptance test would cover neither question, because only one of them is offered to the pool there, and it would mix ordering with whatever else that test checks.

For the direct test only the links between transactions count, so signed spends on a chain are unnecessary. A small helper builds an unsigned transaction that spends output 0 of each given id, and its output value keeps the ids apart. Transaction a spends an id outside the list, b spends a, c spends both a and b, and other is unrelated to the three. A second helper collects the pointers that ParentsFirstOrder takes, and those pointers stay valid for the whole call because they refer to the helper's parameter.

Two inputs are already in a valid order: a, b, other, c and other, a, b, c. Both must give 0, 1, 2, 3, which pins down the promise that a right order is unchanged. The input c, b, a has exactly one valid answer, namely 2, 1, 0. It also covers a transaction with two parents in the list, one of which is itself a child of the other.

The input c, other, b, a needs more care. The contract fixes a before b before c, but I do not read it as fixing exactly where the unrelated transaction lands once the others have to move. The test therefore checks that four positions come back, takes out position 1, which belongs to other, and expects 3, 2, 0 from the rest. A different but valid placement of other then does not break the test, while a lost or repeated position still does.

For the pool test, parent spends a funding output that is in the chain, child spends parent, and the wallet transaction spends child. Each pays MIN_TX_FEE, which is enough because AcceptWalletTransaction offers without the free-transaction limit. The supporting transactions are stored as child, parent. Offered in that stored order, child would be refused, parent would enter, and the wallet transaction would be refused, leaving one transaction in the pool and a false result. Today nothing here would notice that outcome. With the new test, the result must be true, the pool must hold 3 transactions, and the recording wallet must have heard of parent, child and the wallet transaction in exactly that sequence.

The sequence in the wallet's log is the most useful check, since it shows the order of acceptance directly and not only the final state. I use the form of AcceptWalletTransaction that opens the index database itself, because the test needs no database handle of its own. Besides the tests, I include algorithm for std::remove and cstddef for size_t, and I extend the opening comment so that it names the stored order as part of what is covered.

@@ -1,6 +1,7 @@
 // Merkle-linked transactions on a real chain: the byte format, tying to a
 // block, depth with the merkle proof, blocks to maturity, and handing a wallet
-// transaction with its supporting transactions back to the memory pool.
+// transaction with its supporting transactions, stored in any order, back to
+// the memory pool.
 #include "chain/merkletx.h"
 
 #include "chain/txaccept.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,24 @@
         CBlock block;
         EXPECT_TRUE(block.ReadFromDisk(pindex));
         return block;
+    }
+
+    // An unsigned transaction spending output 0 of each id in vSpent, for
+    // tests that look at the links only; nValue keeps the ids apart.
+    static CTransaction MakeLinked(const std::vector<uint256>& vSpent, int64_t nValue)
+    {
+        CTransaction tx;
+        for (const uint256& hash : vSpent) tx.vin.push_back(CTxIn(COutPoint(hash, 0)));
+        tx.vout.push_back(CTxOut(nValue, CScript() << OP_1));
+        return tx;
+    }
+
+    // ParentsFirstOrder of the transactions in vtx.
+    static std::vector<size_t> OrderOf(const std::vector<CTransaction>& vtx)
+    {
+        std::vector<const CTransaction*> vptx;
+        for (const CTransaction& tx : vtx) vptx.push_back(&tx);
+        return ParentsFirstOrder(vptx);
     }
 
     // Moves the tip back to its predecessor, so that the next block forks
@@ -288,4 +309,42 @@
     EXPECT_TRUE(next.AcceptToMemoryPool(false));
 }
 
+TEST_F(MerkleTxTest, ParentsComeBeforeTheirSpenders)
+{
+    const CTransaction a = MakeLinked({uint256(7)}, 1);
+    const CTransaction b = MakeLinked({a.GetHash()}, 2);
+    const CTransaction c = MakeLinked({a.GetHash(), b.GetHash()}, 3);
+    const CTransaction other = MakeLinked({uint256(8)}, 4);
+
+    // Already right: unchanged.
+    EXPECT_EQ(OrderOf({a, b, other, c}), (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(OrderOf({other, a, b, c}), (std::vector<size_t>{0, 1, 2, 3}));
+
+    EXPECT_EQ(OrderOf({c, b, a}), (std::vector<size_t>{2, 1, 0}));
+
+    // An unrelated transaction is kept; only the linked ones have a fixed order.
+    std::vector<size_t> vOrder = OrderOf({c, other, b, a});
+    ASSERT_EQ(vOrder.size(), 4u);
+    vOrder.erase(std::remove(vOrder.begin(), vOrder.end(), size_t{1}), vOrder.end());
+    EXPECT_EQ(vOrder, (std::vector<size_t>{3, 2, 0}));
+}
+
+// The child is stored before the parent it spends, yet the parent goes in first.
+TEST_F(MerkleTxTest, SupportingTransactionsStoredChildFirstAreAllAccepted)
+{
+    LOCK(cs_main);
+    const CTransaction funding = AddParent(1);
+    const CTransaction parent = SpendFrom({{funding, 0}}, funding.vout[0].nValue - MIN_TX_FEE, funding.nTime);
+    const CTransaction child = SpendFrom({{parent, 0}}, parent.vout[0].nValue - MIN_TX_FEE, funding.nTime);
+    CMerkleTx wtx(SpendFrom({{child, 0}}, child.vout[0].nValue - MIN_TX_FEE, funding.nTime));
+
+    std::vector<CMerkleTx> vtxPrev{CMerkleTx(child), CMerkleTx(parent)};
+    RegisterWallet(&wallet);
+    EXPECT_TRUE(AcceptWalletTransaction(wtx, vtxPrev));
+    EXPECT_EQ(wallet.Log(), (std::vector<std::string>{"W SyncTransaction " + parent.GetHash().ToString() + " null 1",
+                                                      "W SyncTransaction " + child.GetHash().ToString() + " null 1",
+                                                      "W SyncTransaction " + wtx.GetHash().ToString() + " null 1"}));
+    EXPECT_EQ(mempool.size(), 3u);
+}
+
 } // namespace
